In the flower dialog, holding minus or plus changes the count by one rose every tenth of a second, however long the button is held. Going from 1 to 99 takes almost ten seconds, and a middling count such as 50 takes about five. A long hold should speed up. For the first two seconds it should move by single roses, as it does now, so that short holds stay precise. After that it should move through the multiples of five in the held direction. Holds must still stop by themselves at 1 and 99.

The repeat behind a held button has one speed. `startRepeat` starts `repeat_` with the interval `kRepeat`, which is 0.1 seconds, and binds `dir` to `repeatStep`. Each run of `repeatStep` adds `dir` to `num_`, clamps the result between 1 and `kMaxRoses`, calls `refresh`, and stops the repeat once the count is 1 or `kMaxRoses`. Nothing in this depends on how long the button has been down.

With `kMaxRoses` at 99, a hold from 1 to the top takes 98 steps, or 9.8 seconds. A hold from 1 to 50 takes 49 steps, or 4.9 seconds. The maximum button probably covers the player who wants 99, but a count in the middle of the range has no quick route. That is where a faster hold helps most.

The slow start has to stay. A player who wants three or four more roses holds briefly and lets go, and a larger step from the first tick would overshoot. So I keep single steps for the first twenty ticks, which is two seconds at the present interval, and change only what follows. A hold of twenty steps or fewer gives exactly the counts it gives today.

For the fast part I prefer a larger step to a shorter interval. A shorter interval would mean restarting `repeat_` from inside its own callback, and the numbers would go by too quickly to stop on one. A larger step keeps the timer untouched. I also want the fast steps to land on multiples of five instead of adding five to whatever the count happens to be: 25, 30, 35 is easier to aim at than 26, 31, 36.

The step therefore needs to know how far the hold has gone. The obvious place is a tick counter in the dialog, but that is a new member in the class declaration, and `repeatStep` is declared there with an `int` and a `double`. I can do without either change. While a hold is in its slow part, each tick moves the count by exactly one, so the distance from the starting count equals the number of ticks. If the callback knows where the hold began, it can work out the rest from `num_`.

The bound `int` has room for both facts. Its sign can carry the direction and its size the starting count, because the count is never below 1 and so the sign is never lost. A bare signed number would be cryptic at the point of use, so I put the packing, the unpacking and the step rule into a small `Hold` struct in the anonymous namespace. `startRepeat` packs a `Hold`, and `repeatStep` unpacks it and asks for the next count. The handlers that call `startRepeat` with a direction need no change.

Take plus held from 1. Today the count runs 2, 3, 4 and so on, and reaches 22 at the twenty-first step. With the new rule it still stands at 21 after twenty steps, but the twenty-first gives 25, and then come 30, 35 and the rest up to 95. The step after 95 computes 100, which the clamp turns into 99, and the repeat stops. That is 36 steps, or 3.6 seconds, and 50 is reached after 26 steps instead of 49.

Minus held from 99 mirrors this. Twenty single steps lead to 79, then 75, 70 and onwards down to 5. The next step computes 0, which the clamp raises to 1, and the repeat stops there. The two directions need slightly different arithmetic. Upwards, the next multiple is always the current one plus five. Downwards, a count that is not a multiple drops to the multiple just below it, while a count that already is one drops by a full five. Without that distinction, a count of 75 would stay where it is.

The limits need no new handling, because the clamp and the stop condition remain in `repeatStep`. `Hold::next` may return a value outside the range, and its comment says that the caller bounds it. Holds that begin near an end never become fast: plus held from 97 still gives 98 and then 99. Plus held from 79 or higher reaches 99 within its twenty single steps. The lift after such a hold still finds no repeat running, as the present comment explains.

I measure the distance in the held direction, not as an absolute difference. If something else changes `num_` during a hold, for instance a second finger on the maximum button while minus is held, an absolute difference could make the hold fast at once. With the signed distance, a minus hold that began at 30 and finds the count at 99 has a distance of -69. It therefore goes on in single steps, as it would today.

The switch to fast steps is a visible change for any hold longer than two seconds, so it belongs in the comments. The summary at the top of the source describes how the count moves and should mention the two speeds. The comment above `repeatStep` should show a long hold next to the short one from 97. The two numbers become named constants beside `kRepeat`, because the two seconds depend on that interval as well.

A test should pin down the change of speed itself: plus held from 1 shows 21 after twenty ticks and 25 after one more. It should also cover the downward case from 99 through 79, 75 and 70, since an exact multiple takes a different branch there. Long holds at both ends should finish at 99 and 1 with the repeat stopped. The short hold from 97 guards the old behaviour. Callers of `FlowersMain` pass a player and a callback, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the flower dialog and the share prompt. In the flower dialog taps, a held button or the
- * maximum button move one count between 1 and `kMaxRoses`, `refresh` redraws it, and sending hands
+ * maximum button move one count between 1 and `kMaxRoses`. A hold goes rose by rose at first and
+ * through the multiples of five once it has lasted. `refresh` redraws the count, and sending hands
  * player and count to `NoticeHandle`, whose completion runs the caller's callback and closes. For
  * a share, `ShareHandle` stores the server's push and opens the prompt when the game state allows.
  * The prompt keeps no data of its own: it reads the stored text and passes both buttons back to
@@ -34,10 +35,41 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = 0xFF0101;
 constexpr double kRepeat = 0.1;
+// A hold first moves the count by one this many times, which takes two seconds at `kRepeat`.
+constexpr std::int64_t kSlowSteps = 20;
+// After that it goes from one multiple of this number to the next.
+constexpr std::int64_t kFastStep = 5;
 constexpr const char* kBlurb =
     "     予人鲜花，手留余香。多么美妙的感觉！一起来让云海仙踪芬芳起来吧!";
 // The game states that hold a share back: battle, the loading cover, the game opening.
 constexpr int kHeldStates[] = {3, 13, 5};
+
+// A held minus or plus: the direction it moves the count in, -1 or 1, and the count it began at.
+struct Hold {
+  int dir;
+  std::int64_t from;
+
+  // The repeat carries a single int, so both facts go into one: the sign is the direction and the
+  // size is the count. A count is never below 1, so the sign is never lost.
+  int packed() const { return dir * static_cast<int>(from); }
+  static Hold unpack(int value) {
+    const int dir = value < 0 ? -1 : 1;
+    return {dir, value * dir};
+  }
+
+  // The count that follows `num` in this hold. Single steps change the count by one each, so the
+  // distance from `from` tells how many there were. It is measured in the held direction, so a
+  // jump the other way does not make the hold fast. The result can lie past the limits; the
+  // caller bounds it.
+  std::int64_t next(std::int64_t num) const {
+    const std::int64_t moved = (num - from) * dir;
+    if (moved < kSlowSteps) return num + dir;
+    const std::int64_t past = num % kFastStep;
+    if (dir > 0) return num - past + kFastStep;
+    // Downwards a count that is a multiple already has to move on to the one below.
+    return num - (past > 0 ? past : kFastStep);
+  }
+};
 
 }  // namespace
 
@@ -129,15 +161,22 @@
 }
 
 void FlowerDialog::startRepeat(int dir) {
-  repeat_.start(kRepeat, whileOpen(&FlowerDialog::repeatStep, dir));
-}
-
+  // The count as it stands now is where the hold begins.
+  const int hold = Hold{dir, num_}.packed();
+  repeat_.start(kRepeat, whileOpen(&FlowerDialog::repeatStep, hold));
+}
+
+// `hold` is a packed `Hold`. Holding plus from 1 counts singly up to 21, then gives 25, 30 and so
+// on to 95, and ends at 99. Holding minus from 99 counts singly down to 79, then gives 75, 70 and
+// so on to 5, and ends at 1.
+//
 // Holding plus from 97 gives 98, then 99, and stops there by itself. The lift that follows finds
 // no repeat and acts as a tap, which the bounds in `onMinus` and `onPlus` keep from passing the
 // limit.
-void FlowerDialog::repeatStep(int dir, double) {
+void FlowerDialog::repeatStep(int hold, double) {
+  const std::int64_t next = Hold::unpack(hold).next(num_);
   // The explicit type is needed because the literal 1 and `kMaxRoses` differ in type.
-  num_ = std::clamp<std::int64_t>(num_ + dir, 1, kMaxRoses);
+  num_ = std::clamp<std::int64_t>(next, 1, kMaxRoses);
   refresh();
   if (num_ == 1 || num_ == kMaxRoses) stopRepeat();
 }
